The stalled-input display can stop matching what is on the window. Once the meter shows dashes and dark bars, calling for the stalled display again draws nothing, so columns that a repaint wiped stay missing and a newly chosen bar colour does not appear. If readings, bars or a peak-hold marker are drawn during a stall, the display still counts as stalled, and the later resume puts old readings over the new ones, where a steady level leaves them.

Asking again during a stall should redraw the dark bars. Live drawing should end the stall: new readings stay, and bars or a marker bring the earlier readings back.

The stall display rests on one piece of state, `stalled_`, which holds the two readouts' captions and spoken values while dashes are shown. `ShowInputStalled` fills it, and `ShowInputResumed` writes its contents back and clears it. The trouble is that nothing else keeps it in step with the window. Other code can draw over the stalled picture, and `stalled_` goes on claiming that the dashes and dark bars are there.

The first gap is in `ShowInputStalled` itself. It returns at once when `stalled_` is set, so the dark columns are drawn only at the start of a stall. The early return is right for the readouts, because a second save would store the dashes as the readings to give back. For the bars it is wrong. A paint of the face draws the panel again, and the bar columns sit on that panel, so a repaint in the middle of a stall probably leaves plain panel where the dark columns were. No buffer is coming that would draw them again.

The same return also hides a colour change. Suppose `Acolor` is 0x00FF00 when the stall begins. With `kDimMask` at 0x292929, the left column's lower zone is filled with 0x002900. If the user then picks 0xFF0000, another call to `ShowInputStalled` returns before it reads the setting, and the column stays 0x002900. With the bars drawn on every call, that zone becomes 0x290000 the next time the method is called.

The second gap is in `ShowReadings`. Its guard tests `!stalled_`, so it does write new levels during a stall, but it leaves `stalled_` set. Take readouts that show " -20.0" when the stall begins, followed by `ShowReadings(-12.3, -12.3)`. Both readouts now say " -12.3" and `shownLevels_` holds the pair of -12.3 values, yet the saved " -20.0" is still waiting. A call to `ShowInputResumed` then writes " -20.0" over the newer reading.

It gets worse after that. `stalled_` is now empty and `shownLevels_` still holds -12.3 for both channels, so the next `ShowReadings(-12.3, -12.3)` takes the early return. The window keeps saying -20.0 for as long as the level stays steady, and a screen reader gets the old value too, since the spoken text is restored along with the caption. Under the new lines, the first `ShowReadings` clears `stalled_` after writing, the later resume finds nothing to give back, and " -12.3" stays.

The meter window calls `ShowInputResumed` itself, and probably does so before each buffer is drawn, so the usual order avoids this. I still don't want the display's correctness to depend on that order. The existing guard in `ShowReadings` already allows for a call during a stall, so the method should leave consistent state behind when that happens. When the window does resume first, `stalled_` is already empty and the extra steps do nothing.

One alternative is to have `ShowInputResumed` also reset `shownLevels_`. That would let the next reading repair the text, but the old reading would still appear in between, and the display would still report a stall while showing live levels. Another is to make `ShowReadings` ignore levels while stalled, which throws away a good reading. Ending the stall when a reading arrives is simpler, and it matches what has happened: there is input again.

Bars and markers need slightly different treatment. If `DrawBars` runs during a stall with no reading before it, lit bars would stand beside dashes. Just clearing `stalled_` there would lose the saved texts and leave the dashes in place, so `DrawBars` calls `ShowInputResumed` first, which restores the earlier readings. That suits a held display, where the old reading is probably meant to stay. `DrawMarker` does the same, since a peak-hold marker is live drawing as well. If `ShowReadings` came first, the call finds no stall and the new levels are untouched.

With `ShowReadings` ending the stall, its guard no longer needs the `stalled_` test. Starting a stall resets `shownLevels_`, and an empty optional never equals a pair of levels, so the first reading in a stall always gets past the comparison. `ShowReadings` is also where `shownLevels_` is set, and by the time it returns the stall is over. I drop the extra condition and leave a short comment that explains why the comparison is enough.

In `ShowInputStalled`, saving and replacing the readouts moves under a check for a new stall, while the two bars are drawn unconditionally. Repeated calls therefore never overwrite the saved captions or spoken values. I put the dashes and the "no input" text in one small helper and the dark column in another, which keeps the method readable and preserves the caption-then-value order used now. The column helper passes height 0 and the dimmed colour to `DrawBar`, exactly as the present lines do.

Redrawing on every call costs a few filled rectangles each time, even when nothing has disturbed the columns. I considered remembering the last colours and skipping the draw when they match, but that would miss the repaint case, because matching colours say nothing about whether the columns are still on the form's image. If the window calls this from a periodic check, which I think is likely, the cost is still small next to live metering.

Tests should pin down each path. One wipes the columns after a stall starts, changes a bar colour, calls `ShowInputStalled` again and checks the dark pixels, then resumes and expects the readings from before the stall. Another stalls, shows -12.3 on both channels, resumes, and expects " -12.3" and "-12.3 dB" with `InputStalled` false. Two more stall and then call only `DrawBars` or only `DrawMarker`, expecting the earlier captions and spoken values back. The ordinary sequence of stall, resume and new reading deserves a check too, since it must behave as it does today.

@@ -31,15 +31,31 @@
   readout.SetCaption(text);
 }
 
+// Dashes in place of a level, and what a screen reader says for them.
+void ShowNoInput(vcl::TStaticText& readout) {
+  readout.SetCaption(kStalledReadout);
+  vcl::SetAccessibleValue(readout, "no input");
+}
+
+// The column at `x` with no zone lit, its green zone dimmed from the bar's `colour`.
+void DrawDarkBar(MeterDisplay& display, int x, vcl::TColor colour) {
+  const vcl::TColor dim = colour & kDimMask;
+  display.DrawBar(0, x, dim, dim);
+}
+
 }  // namespace
 
 bool MeterDisplay::HoldDown() { return Hold.Down(); }
 
 void MeterDisplay::ShowReadings(double left, double right) {
-  if (!stalled_ && shownLevels_ == std::pair(left, right)) return;
+  // A stall forgets the shown levels, so the first reading after it is always written.
+  if (shownLevels_ == std::pair(left, right)) return;
   ShowReadout(ReadingL, left, decimalSeparator_);
   ShowReadout(ReadingR, right, decimalSeparator_);
   shownLevels_ = {left, right};
+  // A reading ends a stall: the texts saved at its start are older than these and must not
+  // come back over them.
+  stalled_.reset();
 }
 
 void MeterDisplay::LampOn() {
@@ -55,6 +71,8 @@
 }
 
 void MeterDisplay::DrawBars(std::int32_t left, std::int32_t right) {
+  // Lit bars never stand beside the dashes of a stall; new readings, if any, have ended it.
+  ShowInputResumed();
   vcl::TPen& pen = *form_.Canvas()->Pen();
   pen.SetStyle(vcl::psSolid);
   DrawBar(left, kLeftBarX, settings_.Acolor, settings_.Acolor & kDimMask);
@@ -64,6 +82,8 @@
 }
 
 void MeterDisplay::DrawMarker(Channel channel, std::int32_t height) {
+  // A marker is live drawing as the bars are, and ends a stall as they do.
+  ShowInputResumed();
   vcl::TCanvas& canvas = *form_.Canvas();
   canvas.Pen()->SetStyle(vcl::psSolid);
   canvas.Pen()->SetColor(kMarkerColour);
@@ -106,21 +126,22 @@
 }
 
 void MeterDisplay::ShowInputStalled() {
-  if (stalled_) return;
-  shownLevels_.reset();
-  stalled_ = ReadoutsShown{ReadingL.Caption(), ReadingR.Caption(), vcl::AccessibleValue(ReadingL),
-                           vcl::AccessibleValue(ReadingR)};
-  for (vcl::TStaticText* readout : {&ReadingL, &ReadingR}) {
-    readout->SetCaption(kStalledReadout);
-    vcl::SetAccessibleValue(*readout, "no input");
+  // The readouts are saved only as the stall begins; later they hold the dashes.
+  if (!stalled_) {
+    shownLevels_.reset();
+    stalled_ = ReadoutsShown{ReadingL.Caption(), ReadingR.Caption(),
+                             vcl::AccessibleValue(ReadingL), vcl::AccessibleValue(ReadingR)};
+    ShowNoInput(ReadingL);
+    ShowNoInput(ReadingR);
   }
-  const vcl::TColor leftDim = settings_.Acolor & kDimMask;
-  const vcl::TColor rightDim = settings_.Bcolor & kDimMask;
-  DrawBar(0, kLeftBarX, leftDim, leftDim);
-  DrawBar(0, kRightBarX, rightDim, rightDim);
+  // The bars are drawn on every call: during a stall no buffer repaints the columns after
+  // the face is painted over them, or after their colours change in the settings.
+  DrawDarkBar(*this, kLeftBarX, settings_.Acolor);
+  DrawDarkBar(*this, kRightBarX, settings_.Bcolor);
 }
 
 void MeterDisplay::ShowInputResumed() {
+  // Also when a reading has already ended the stall: nothing is left to give back.
   if (!stalled_) return;
   ReadingL.SetCaption(stalled_->left);
   ReadingR.SetCaption(stalled_->right);
